What the main loop knows about a scene is spread over five places: the update switch, the drawing switch, the list of known scenes, the range in which notices appear and a bare numeric range for sound effects. They must agree, and nothing makes them. A scene left out of the known list would run normally and still get the failure screen painted under it.

Describe each scene in one place and have the loop follow that description. Every scene the game has today must keep its update, input, picture, notices and effects, and any other scene number must still end in the failure screen.

The main loop has no single answer to the question of what a scene is. UpdateFrame switches on f.scene to pick the update and to decide whether ReadInput runs first. DrawScene switches on the scene again to pick the picture. KnownScene is a third list, ShowsNotices is a range over the Scene values, and RunFrame has its own range, 21 to 9998, for PlayRequestedEffects.

These five places are consistent at the moment, so I am not chasing a visible fault. The weakness is how they fail when they drift apart. Suppose someone adds a scene with the value 70 and gives it a case in UpdateFrame and in DrawScene, but forgets KnownScene. The scene then updates and draws normally, yet every frame that begins in it also calls ShowFailure, which draws the failure pictures and calls kit::Fatal. The compiler says nothing, because each switch has a default.

The opposite omission is just as quiet. If the scene is in KnownScene and in DrawScene but not in UpdateFrame, the default case requests kSceneWaitToEnd. No failure screen is drawn either, since KnownScene answers true. The program would head for its end without a word about why.

So I want one record per scene that holds everything the loop asks about it: the update, whether the frame's input is folded in before that update, whether the scene is live, and what it draws. One table of these records replaces both switches and the known list. A small lookup, EntryOf, returns the record for a scene number.

The drawing needs some care, because DrawScene looks at two scenes. The loading message and the failure screen depend on the scene the frame began in, while the title, intro, play, editor and ending pictures depend on the scene the frame ended in. A single draw pointer would blur that. I therefore give the record two: drawBegun for frames that begin in the scene, and draw for frames that end in it. DrawScene calls the first for began and then the second for g.frame.scene, which is today's order.

The failure screen is the other special case. Today it belongs to whatever number is not known, which includes kSceneLoadFailed but also any stray value. I keep that meaning by giving EntryOf a fallback record outside the table. Its update requests kSceneWaitToEnd and its drawBegun is ShowFailure. A missing entry therefore gives the failure update and the failure screen together, and the two can no longer disagree.

The fallback is also what EntryOf returns for kSceneQuit and kSceneWaitToEnd when a frame ends in one of them. Its draw is null and it is not live, so such a frame draws no scene picture, shows no notice and plays no effects. That matches the present code: DrawScene's default draws nothing, ShowsNotices is false for 9999 and for -99, and both values lie outside the range 21 to 9998.

The live flag replaces two ranges, so I compare them on the values the Scene enum has. ShowsNotices accepts 30 up to but not including 9999, and the effects range accepts 21 to 9998. The enum has nothing from 21 to 29, so both ranges select exactly the title, intro, play, editor and ending. One flag is enough. The only difference would be a frame ending in an unnamed number such as 35, which passes both ranges today and would count as a failure under the table. No Scene value is affected.

The first frame makes a good worked example. It begins with f.scene at 10. Today UpdateFrame requests kSceneLoading, the scene becomes 20, DrawScene sees began equal to 10 and draws loadingGraphic at (8, 8), and the switch on 20 draws nothing. With the table, the record for 10 has UpdateLoadingPicture and DrawLoadingMessage, and the record for 20 has a null draw. The result is the same picture and the same next scene, with no notice and no effects.

The second example is a failed load. A frame begins in -1, the default case requests -99, KnownScene(-1) is false and ShowFailure runs. With the table, -1 is not found, so the fallback's UpdateFailure requests -99 and its drawBegun is ShowFailure. The frame then ends in -99, whose lookup gives the fallback again, but only its null draw is consulted. The failure screen is drawn once, not twice, and this is the property I most want to preserve.

I did consider keeping the switches and deriving only KnownScene from them, or adding a comment that lists the places to change. The first still leaves two switches and two ranges to match by hand, and the second relies on people reading it. Virtual scene classes would be heavier than needed: the scene functions already share the two shapes void(Game&) and void(const Game&), so plain function pointers fit without wrappers. The table is constant and keeps no state, which matters because the Game value is copied and compared whole.

A few bodies have to move to fit those shapes. The loading case becomes UpdateLoading with its six-frame count unchanged, including the choice between kSceneLoadFailed and kSceneTitle. ShowFailure takes the Game instead of its FrameState, so that it can be a draw pointer. The intro is the one live scene whose case does not call ReadInput, and its record must say so, since folding input there would change the input record during the intro.

The notice functions sit above everything the table refers to, so the record type and a declaration of EntryOf go where ShowsNotices is now, and the table follows the functions it names. The lookup is a linear search over seven records. UpdateFrame is also run alone by the solver and the benchmarks, but it does one lookup per call, which is probably negligible beside the scene's own update. What UpdateFrame does around the update stays in place: the scene request is applied first, and the Space check follows with its own comparison against kSceneLoading.

A test should pin the behaviour through UpdateFrame and RunFrame rather than the table itself. The useful cases are that a frame begun in 10 ends in 20, that a frame begun in -1 or in an unnamed number ends in -99, and that the pad leaves the input record alone during the intro but reaches it in the title. A frame that ends in the title with an effect requested should also leave no request pending, because PlayRequestedEffects clears them. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -63,12 +63,25 @@
     return lines;
 }
 
-// Scenes in which the picture shows the game (and so a notice can be read).
-bool ShowsNotices(int scene) { return scene >= kSceneTitle && scene < kSceneQuit; }
+// Everything the main loop knows about one scene. A frame may begin in one scene and end in
+// another: it is updated as the scene it began in, and each of the two has its own say in the
+// picture.
+struct SceneEntry {
+    int32_t scene;
+    void (*update)(Game& g);            // the logic of a frame that begins in the scene
+    bool readsInput;                    // the frame's input is folded in before the update
+    bool live;                          // the picture shows the game: a notice can be read, and
+                                        // the effects asked for are played
+    void (*drawBegun)(const Game& g);   // drawn when the frame began in the scene, or nullptr
+    void (*draw)(const Game& g);        // drawn when the frame ended in the scene, or nullptr
+};
+
+// The scene's entry; the failure screen's for any scene that has none (see kScenes below).
+const SceneEntry& EntryOf(int32_t scene);
 
 // A new notice from the kit replaces the one on the screen; an old one goes after its time.
 void UpdateNotice(FrameState& f) {
-    if (!ShowsNotices(f.scene)) return;
+    if (!EntryOf(f.scene).live) return;
     if (const char* notice = kit::TakeNotice()) {
         Wrap(notice, f.notice, kNoticeBytes, kTextColumns);
         f.noticeFrames = kNoticeFrames;
@@ -78,7 +91,7 @@
 }
 
 void DrawNotice(const FrameState& f) {
-    if (f.noticeFrames <= 0 || !ShowsNotices(f.scene)) return;
+    if (f.noticeFrames <= 0 || !EntryOf(f.scene).live) return;
     const int top = kPictureHeight - 2 - kit::kTextLineHeight * Lines(f.notice);
     kit::ShadeRect(0, top - 2, kPictureWidth, kPictureHeight);
     kit::DrawText(4, top, f.notice);
@@ -99,7 +112,8 @@
 
 // The failure screen: its two pictures, or its words when they are missing; the reason also
 // goes to the log and standard error.
-void ShowFailure(const FrameState& f) {
+void ShowFailure(const Game& g) {
+    const FrameState& f = g.frame;
     kit::Draw(8, 8, f.failureGraphic[0]);
     kit::Draw(8, 24, f.failureGraphic[1]);
     // A failed loading pass names its first failed file; otherwise a user floor was refused.
@@ -114,6 +128,9 @@
         kit::Fatal("the game %s: %s", atStart ? "cannot start" : "cannot go on", reason);
 }
 
+// A failure: its screen is drawn once, then the program waits to end.
+void UpdateFailure(Game& g) { RequestScene(g, kSceneWaitToEnd); }
+
 void LoadMessageGraphics(FrameState& f) {
     // Not checked: a missing message leaves its screen empty.
     f.loadingGraphic = kit::LoadImage("game_files/graph/menu/mes_load_001.png");
@@ -121,46 +138,49 @@
     f.failureGraphic[1] = kit::LoadImage("game_files/graph/menu/mes_load_003.png");
 }
 
-// Scenes whose update the frame knows; any other is the failure screen's.
-bool KnownScene(int scene) {
-    switch (scene) {
-        case kSceneLoadingPicture:
-        case kSceneLoading:
-        case kSceneTitle:
-        case kSceneEditor:
-        case kSceneEnding:
-        case kSceneIntro:
-        case kScenePlay:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The picture of a frame that began in scene `began`: the loading message on the first frame,
-// the failure screen on the frame that finds a failure, else the scene the frame ended in.
+// The first frame only puts the loading message on the screen; the loaders run on the next.
+void UpdateLoadingPicture(Game& g) { RequestScene(g, kSceneLoading); }
+
+void DrawLoadingMessage(const Game& g) { kit::Draw(8, 8, g.frame.loadingGraphic); }
+
+// The loading pass lasts six frames, with every loader run on the first of them.
+void UpdateLoading(Game& g) {
+    FrameState& f = g.frame;
+    if (f.loadingFrame == 0) RunLoaders(g);
+    f.loadingFrame = (f.loadingFrame + 1) % 6;
+    if (f.loadingFrame == 0) RequestScene(g, f.loadFailed != 0 ? kSceneLoadFailed : kSceneTitle);
+}
+
+// The scenes the loop can run, one line each: a new scene needs its line here and nothing else
+// in this file. The intro reads no input, so the record keeps what the scene before it left.
+constexpr SceneEntry kScenes[] = {
+    // scene, update, readsInput, live, drawBegun, draw
+    {kSceneLoadingPicture, UpdateLoadingPicture, false, false, DrawLoadingMessage, nullptr},
+    {kSceneLoading, UpdateLoading, false, false, nullptr, nullptr},
+    {kSceneTitle, UpdateTitle, true, true, nullptr, DrawTitle},
+    {kSceneIntro, UpdateIntro, false, true, nullptr, DrawIntro},
+    {kScenePlay, UpdatePlay, true, true, nullptr, DrawPlay},
+    {kSceneEditor, UpdateEditor, true, true, nullptr, DrawEditor},
+    {kSceneEnding, UpdateEnding, true, true, nullptr, DrawEnding},
+};
+
+// Any scene without a line above. A frame that begins in one shows the failure screen; a frame
+// that ends in one (a failure found, the wait to end, quitting) adds nothing to the picture.
+constexpr SceneEntry kFailureEntry = {kSceneLoadFailed, UpdateFailure, false, false, ShowFailure, nullptr};
+
+const SceneEntry& EntryOf(int32_t scene) {
+    for (const SceneEntry& entry : kScenes)
+        if (entry.scene == scene) return entry;
+    return kFailureEntry;
+}
+
+// The picture of a frame that began in scene `began`: first what that scene shows on the frames
+// that begin in it (the loading message, the failure screen), then the scene the frame ended in.
 void DrawScene(const Game& g, int32_t began) {
-    if (began == kSceneLoadingPicture) kit::Draw(8, 8, g.frame.loadingGraphic);
-    if (!KnownScene(began)) ShowFailure(g.frame);
-    switch (g.frame.scene) {
-        case kSceneTitle:
-            DrawTitle(g);
-            break;
-        case kSceneIntro:
-            DrawIntro(g);
-            break;
-        case kScenePlay:
-            DrawPlay(g);
-            break;
-        case kSceneEditor:
-            DrawEditor(g);
-            break;
-        case kSceneEnding:
-            DrawEnding(g);
-            break;
-        default:
-            break;
-    }
+    const SceneEntry& first = EntryOf(began);
+    const SceneEntry& last = EntryOf(g.frame.scene);
+    if (first.drawBegun) first.drawBegun(g);
+    if (last.draw) last.draw(g);
 }
 
 }  // namespace
@@ -199,38 +219,9 @@
 void UpdateFrame(Game& g, const FrameInput& in) {
     FrameState& f = g.frame;
     ApplySceneRequest(f);   // one asked for between frames (a tool starting a floor)
-    switch (f.scene) {
-        case kSceneLoadingPicture:
-            RequestScene(g, kSceneLoading);
-            break;
-        case kSceneLoading:
-            if (f.loadingFrame == 0) RunLoaders(g);
-            f.loadingFrame = (f.loadingFrame + 1) % 6;
-            if (f.loadingFrame == 0) RequestScene(g, f.loadFailed != 0 ? kSceneLoadFailed : kSceneTitle);
-            break;
-        case kSceneTitle:
-            ReadInput(g, in);
-            UpdateTitle(g);
-            break;
-        case kSceneEditor:
-            ReadInput(g, in);
-            UpdateEditor(g);
-            break;
-        case kSceneEnding:
-            ReadInput(g, in);
-            UpdateEnding(g);
-            break;
-        case kSceneIntro:
-            UpdateIntro(g);
-            break;
-        case kScenePlay:
-            ReadInput(g, in);
-            UpdatePlay(g);
-            break;
-        default:   // a failure: its screen is drawn once, then the program waits to end
-            RequestScene(g, kSceneWaitToEnd);
-            break;
-    }
+    const SceneEntry& entry = EntryOf(f.scene);
+    if (entry.readsInput) ReadInput(g, in);
+    entry.update(g);
     if (in.space && SceneAfterFrame(f) > kSceneLoading) {
         RequestScene(g, kSceneLoading);
         f.loadingFrame = 0;
@@ -282,7 +273,7 @@
     UpdateNotice(f);
     DrawScene(g, began);
     DrawNotice(f);
-    if (f.scene >= 21 && f.scene <= 9998) PlayRequestedEffects(g);
+    if (EntryOf(f.scene).live) PlayRequestedEffects(g);
     FrameRateMeter(g, kit::Milliseconds());
 
     kit::SetDrawTarget(kit::kBackBuffer);
